Two contact tests, the one for touching static boxes and the one for a destroyed object, check mainly that events are absent, so they would pass even if physics reported no contacts. Each should also show that the contacts it relies on are reported.

StaticBoxesTouchingEachOtherReportNothing steps twice and then only asks that no journal line contains "Begin". That holds when static pairs are ignored, which is the intent, but it also holds if contacts are never found or never reach the Recorder. DestroyedObjectEndsContactWithoutReachingIt has a similar gap: it steps once and calls j.Clear() without looking at what that step recorded. If tile and card never met, there is no contact to end, and the later check that tile stays silent proves nothing.

In the static test I keep the present check and then put a moving box over the same two static ones. This serves better than a separate positive test, because it shows that these very boxes can take contacts in this scene. With a spanning -0.5 to 0.5 and b spanning 0 to 1, a card at 0.25 spans -0.25 to 0.75 and overlaps both. For the destroy test, the set-up step already produces the evidence, so checking the journal just before it is cleared is enough.

In the static test I collect the Begin lines from the whole journal and compare them as an unordered list. Recorder writes the id, then ".Begin ", then the other object's name, so I expect one line on each side of the two pairs: four in all. The exact list also rejects "a.Begin b" and a repeated Begin on the second step with the card. I leave the order open because this test is not about which side hears first. In the destroy test the journal also holds set-up lines such as "tile.Awake", so there I look for the two Begin lines rather than an exact list.

Suppose physics delivers no contacts at all. Under the present lines the static test finds no "Begin" and passes, and the destroy test clears the journal without complaint. Under the new lines the static test gets an empty list where four lines are expected, and the destroy test misses "tile.Begin card" and "card.Begin tile", so both fail. With working physics, the card at 0.25 yields "card.Begin a", "a.Begin card", "card.Begin b" and "b.Begin card", and both tests pass.

@@ -74,6 +74,17 @@
   rt.Step(kDt);
   rt.Step(kDt);
   EXPECT_TRUE(std::none_of(j.lines.begin(), j.lines.end(), [](auto& l) { return l.find("Begin") != std::string::npos; }));
+  // The silence counts only if these same boxes can report a contact. Box a spans -0.5 to 0.5 and
+  // b spans 0 to 1, so a moving card at 0.25 overlaps both.
+  Box("card", 0.25f, true);
+  rt.Step(kDt);
+  rt.Step(kDt);
+  std::vector<std::string> begins;
+  for (auto& l : j.lines)
+    if (l.find(".Begin ") != std::string::npos) begins.push_back(l);
+  // The list is exact, so a and b must still not have met each other. Which side hears first does
+  // not matter here.
+  EXPECT_THAT(begins, ::testing::UnorderedElementsAre("card.Begin a", "a.Begin card", "card.Begin b", "b.Begin card"));
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContacts) {
@@ -94,6 +105,10 @@
   Box("tile", 0, false);
   auto* card = Box("card", 0, true);
   rt.Step(kDt);
+  // The two must have met before the card goes. With no contact to end, the missing End line
+  // checked below would prove nothing.
+  EXPECT_THAT(j.lines, ::testing::Contains("tile.Begin card"));
+  EXPECT_THAT(j.lines, ::testing::Contains("card.Begin tile"));
   j.Clear();
   rt.Destroy(card);
   rt.Step(kDt);
